`qvcfg keys` prints all 133 settings or nothing. A script or editor that needs the type, range or offset of one or two keys has to fetch the whole listing and filter it, and naming a key on the command line is refused as if it were a file.

Let `qvcfg keys` take setting keys as arguments and print just those settings, in the table and with `--json`. Upper or lower case should not matter. An unknown key should fail with exit code 2 and a message that names it, before any output. Without keys, the output stays as it is. Update the help text too.

At present `CommandKeys` treats any operand as a mistake. When `parsed.operands` is not empty it returns `Fail("keys takes no FILE (see qvcfg keys --help)")`, and otherwise both output forms walk the full `SettingsKeyTable`. The JSON loop counts to `kSettingsKeyCount`, and the plain table uses a range loop over the array. So `qvcfg keys bit_rate` ends with exit code 2 and a remark about files, although the user named something this command knows all about.

The natural interface is operands rather than a new option. An option would need a row in the option table that every command's parser reads, and it would only be a longer way to say the same thing. `ParseArguments` already collects operands in `parsed.operands`, and today this command's sole use for them is to refuse them. Giving them a meaning takes nothing away from an invocation that succeeds today, because every invocation with an operand currently fails unless it asks for help.

I want the choice of rows made once, ahead of both output forms, so that the table and the JSON cannot disagree about it. A helper, `SelectRows`, takes the operands and fills a vector of pointers to rows. With no keys it selects the whole table, so `qvcfg keys` and `qvcfg keys --json` go through the same loops as before with the same 133 rows in the same order. The alternative is to test inside each loop whether a row is wanted. That would duplicate the decision, and it would break the JSON comma, which depends on knowing which row is the last one printed.

The comma deserves care. The JSON loop currently writes `",\n"` while `i + 1 < kSettingsKeyCount` and `"\n"` after the last row. If that bound stayed and only a subset were printed, a single selected row would be followed by a comma, and the array would not be valid JSON. Both the loop bound and the comma condition therefore have to follow `rows.size()`. For `qvcfg keys --json bit_rate`, `rows` holds one entry, so `i + 1 < rows.size()` is `1 < 1`, which is false, and the object ends with a plain newline before the closing bracket.

For the lookup I use `FindSettingsKey`, which matches a key the way the module matches keys in a settings file, ignoring the case of A to Z, and returns a row number or -1. Comparing strings here would create a second rule for what counts as the same key. The row number also suits the bookkeeping: one flag per row is set for each named key, and the rows are then gathered by walking the table. `BIT_RATE` and `bit_rate` set the same flag, and the printed key is always the table's own spelling.

Gathering by table order settles two questions. The help text says the settings come in the order the module writes them, and a selection keeps that promise whatever order the arguments have. A key named twice gives one row, so `qvcfg keys --json bit_rate BIT_RATE` yields an array with one object rather than two identical ones. Following the argument order would also be defensible, but each JSON object carries its key, so a script can find what it asked for without relying on position.

Unknown keys have to be caught before anything reaches standard output. `SelectRows` checks every operand before the opening bracket or the header line is written, so a script never receives half an array. It stops at the first unknown key, because a command reports an error in one line on standard error. `Fail` does that reporting and the command returns 2, the same exit code that a stray operand gets today.

The wording of that error should still help someone who passes a preset out of habit, since other commands do take files. I use `UnknownKeyMessage`, which names the key and can suggest a near one, and keep the existing remark behind it. `qvcfg keys preset.cfg` prints only the file remark now. It will say `unknown key 'preset.cfg'; keys takes no FILE (see qvcfg keys --help)` and still exit with 2. The old sentence survives whole inside the new message, so anything that searches for it still finds it.

The help text needs the operand in its usage line and a short paragraph on the selection: the order, the handling of case, and the error for an unknown key. The command's synopsis and the shell completion come from the shared command table, which probably still describes `keys` as having no operands. That does not affect parsing, but it has to be checked separately.

Tests should pin the unchanged output without operands in both forms, and a single key in both forms, with the JSON passed through a real parser. They should also cover two keys given in reverse of table order, a key repeated in different case, and a known key followed by an unknown one, which must give exit code 2 and an empty standard output.

@@ -6,19 +6,25 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The number of settings is written out here, while the output follows SettingsKeyTable, so a
 // change to the table must be repeated in this text.
 const char kHelp[] =
-    "usage: qvcfg keys [--json]\n"
+    "usage: qvcfg keys [--json] [KEY...]\n"
     "\n"
     "Prints the 133 settings of [ZOD IZE Settings] in the order the module\n"
     "writes them: key, type (int, byte or dbl), element count (1 for a\n"
     "scalar), the range of values that the text form accepts, and the byte\n"
     "offset of the field in EncoderSettings. --json prints a JSON array of\n"
     "objects {\"key\", \"type\", \"elements\", \"min\", \"max\", \"offset\"}.\n"
+    "\n"
+    "With one or more KEYs, prints those settings only, each once and in the\n"
+    "same order. The case of A to Z in a KEY does not matter. An unknown KEY\n"
+    "is an error, and no settings are printed then.\n"
     "\n";
 
 // What the text form of each type accepts: one row per type name.
@@ -44,6 +50,26 @@
     return kTypeRanges[0]; // the table holds the three types only
 }
 
+// The rows to print: the whole table when no key is named, else the rows of the named keys. They
+// keep the order of the table, and a key named twice gives one row. False for a key that is not
+// in the table, which has been reported then.
+bool SelectRows(const std::vector<std::string>& keys, std::vector<const SettingsKeyRow*>* rows) {
+    std::vector<bool> selected(kSettingsKeyCount, keys.empty());
+    for (const std::string& key : keys) {
+        const int index = FindSettingsKey(key.c_str(), key.size());
+        if (index < 0) {
+            // A file given out of habit from the other commands ends up here too, hence the hint.
+            Fail(UnknownKeyMessage(key) + "; keys takes no FILE (see qvcfg keys --help)");
+            return false;
+        }
+        selected[static_cast<size_t>(index)] = true;
+    }
+    for (size_t i = 0; i < kSettingsKeyCount; ++i)
+        if (selected[i])
+            rows->push_back(&SettingsKeyTable[i]);
+    return true;
+}
+
 } // namespace
 
 int CommandKeys(const CommandLine& line) {
@@ -52,14 +78,16 @@
     ParsedArguments parsed;
     if (!ParseArguments("keys", line.arguments, &parsed))
         return 2;
-    if (!parsed.operands.empty())
-        return Fail("keys takes no FILE (see qvcfg keys --help)");
+    // Every key is checked before any output, so an unknown one never leaves half a listing.
+    std::vector<const SettingsKeyRow*> rows;
+    if (!SelectRows(parsed.operands, &rows))
+        return 2;
     // The JSON form returns on its own, so the code after it deals with the plain table only.
     bool json = parsed.Has("--json");
     if (json) {
         std::cout << "[\n";
-        for (size_t i = 0; i < kSettingsKeyCount; ++i) {
-            const SettingsKeyRow& row = SettingsKeyTable[i];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SettingsKeyRow& row = *rows[i];
             const TypeRange& range = RangeOf(row);
             // Keys and type names are written without escaping, so the table must not hold a quote
             // or a backslash in them. The comma is left out after the last row, as JSON allows
@@ -67,7 +95,7 @@
             std::cout << "  {\"key\": \"" << row.key << "\", \"type\": \"" << row.typeName
                       << "\", \"elements\": " << row.elementCount << ", \"min\": " << range.min
                       << ", \"max\": " << range.max << ", \"offset\": " << row.offset << "}"
-                      << (i + 1 < kSettingsKeyCount ? ",\n" : "\n");
+                      << (i + 1 < rows.size() ? ",\n" : "\n");
         }
         std::cout << "]\n";
         return 0;
@@ -78,7 +106,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "%-31s %-4s %8s  %-23s %6s\n", "key", "type", "elements", "range", "offset");
     std::cout << text;
-    for (const SettingsKeyRow& row : SettingsKeyTable) {
+    for (const SettingsKeyRow* selected : rows) {
+        const SettingsKeyRow& row = *selected;
         // The widths must stay the same as in the header line above. The casts give the variable
         // arguments the types that %d and %u expect, whatever integer types the row uses.
         std::snprintf(text, sizeof text, "%-31s %-4s %8d  %-23s %6u\n", row.key, row.typeName,
